The calendar form's tests say little about negative start and end offsets. The one typed negative offset carries a minus in both the hour and the minute field, and the stored negative end offset is checked only as a number, never as the text a person reads. The refused-access test stores zero offsets, so losing them would go unnoticed. Please cover how positive and negative offsets are shown, typed, saved and reopened, for both the start and the end, and that they survive a missing calendar or refused access. Existing checks must stay as strict.

The offsets are the part of this form where what a person types and what is stored differ most. The payload holds a single signed number of seconds, while the form shows an hour field and a minute field. The sign has to be split across two texts when a trigger is opened, and put back together when it is saved. That translation is where a regression would most easily hide, and the present tests touch it only at a few points.

In the test that fills in a new trigger, the start offset is typed as "-1" and "-30", and the expected saved value is -5400. That input carries a minus in both fields, so it passes under two different readings. If each field were simply summed with its own sign, the result would be -3600 - 1800 = -5400. If a minus anywhere made the whole length negative, the result would be -(3600 + 1800) = -5400. The test cannot tell these readings apart.

The comment on FormDurationInput settles which one is meant: the value is one signed length, a minus on any field makes all of it negative, and a negative value shows its minus once, on its first part that is not 0. So "-1" with "30" must give -5400, where a plain sum would give -1800. "1" with "-30" must also give -5400, where a plain sum would give 1800. Those two inputs are the ones worth having, and I want them next to the existing pair, which stays.

The display side has the same hole. The editing test reads the texts "1" and "30" for a stored start offset of 5400, but for the end offset of -900 it asks only for the element's numeric value. By the documented rule a person should read "0" and "-15". If the minus were put on the zero hours as "-0", or dropped from the text while the number stayed right, the present line would probably not notice. Checking both texts and the number for both offsets closes that.

The test that switches a new trigger to the calendar kind reads only the start offset's hours and the end offset's minutes. The other two fields are left unread. Comparing each offset as a pair costs no more lines of checking and covers all four fields, so I replace the two half checks with two full ones. Nothing that is asserted today is lost by that.

To compare pairs readably I want a small value type holding the hour and minute texts, with defaulted equality and a PrintTo overload. Entry already does exactly this for drop-down items, so the pattern is at home here, and a failure will print the two texts rather than raw bytes. Alongside it go two fixture helpers, one that reads an offset's two texts and one that types them both through typeInto. Typing through the helper still clicks, selects and types like a person, so the tests keep going through the real event path.

The cases themselves belong in two tables, because the display rule and the typing rule are not mirror images. Display is canonical: -5400 has one form, "-1" and "30". Typing accepts several spellings of the same length. One shared table would either leave out the redundant spellings or assert texts that the form never produces by itself. The stored table therefore holds 0, 900, 5400, -900, -5400 and -7200 with the texts expected for each, and the typed table holds the spellings with the seconds they mean.

I declare the seconds in the table with the type of the payload's own startOffset. The tests assign these numbers to the payload and compare them with the element's value, and borrowing the field's type means there is no conversion to think about and no second place to update if that type ever changes.

For the display test I open a form per case, once with the case as start offset and the end at zero, and once the other way round. The zero side matters: if the two elements were ever filled from each other's field, a test that used the same value for both would pass. I considered saving in each round as well, but then each round would have to clear the model before the next and the model's delayed notification would run into later forms. Checking the element's value in each round and pressing Done once at the end gives the round trip without that entanglement.

The typing test does the opposite and keeps one form open for all cases. That makes each case type over the previous one, so it also shows that a minus goes away when it is typed over: "2" and "45" follow "1" and "-30" and must read as 9900. While the start offset is being typed, the end offset has to keep its stored -900, and while the end offset is typed the start has to keep the last thing typed into it.

Two shorter situations deserve their own tests. The first is retyping just one field of a stored negative offset. With -5400 the form shows "-1" and "30"; typing "45" over the minutes leaves the minus on the hours, so the value becomes -(3600 + 2700) = -6300. With -900 the minus stands on the minutes, so typing "20" over them removes it and gives 1200. This is an easy consequence of the rule to get wrong, and it is what a person adjusting a trigger actually does.

The second is a new trigger typed as "1" and "-30" and then reopened from the model. It is saved as -5400, and the reopened form must show "-1" and "30", not the spelling that was typed. Pressing Done again without touching anything must leave the payload equal to the first save. This ties the two tables together through a real save, so that normalising the text can never shift the stored number.

The refused-access test opens its stored trigger with both offsets at 0 and then checks that the calendar is saved as empty. With zeros, a form that dropped the offsets along with the calendar would look the same as one that kept them. I give that trigger -5400 and 900, check that the texts appear while access is refused, and check both numbers after the save. The same payload serves the second form, where access has been given, so its texts are checked as well. The case of a calendar that no longer exists gets the equivalent two checks with the 5400 and -900 it already stores.

I deliberately leave some inputs out. An empty field, a lone minus, minutes above 59 and very long hour counts all depend on details of the number formatter or on working-day lengths that the duration input's description does not promise for this form, so asserting them here would pin guesses. All the values I choose stay below three hours and follow from the documented rule. The other fields, such as the title, the calendar and the check box, keep the checks they have.

@@ -3,8 +3,8 @@
  * simulated event store. The fixture builds two accounts with two calendars each and installs the
  * folder-backed store; a test opens the form, either new or from a stored shortcut, drives it
  * through clicks and typing, and reads the saved payload back from the model. Other tests check
- * the calendar list while access is refused or not yet answered, how untrusted titles are cleaned
- * and shortened, and write pictures of the form.
+ * how signed offsets are shown, typed and saved, the calendar list while access is refused or not
+ * yet answered, how untrusted titles are cleaned and shortened, and write pictures of the form.
  */
 #include "FormCheckBox.h"
 #include "FormDurationInput.h"
@@ -34,6 +34,46 @@
 void PrintTo(const Entry& e, std::ostream* os) {
     *os << "{" << e.name << ", " << e.value << ", " << e.enabled << ", " << e.indentation << "}";
 }
+
+// The texts of an offset's two number fields, as a person reads or types them.
+struct OffsetFields {
+    std::string hours, minutes;
+    bool operator==(const OffsetFields&) const = default;
+};
+
+// Found by googletest like the overload above.
+void PrintTo(const OffsetFields& f, std::ostream* os) {
+    *os << "{" << f.hours << " h, " << f.minutes << " min}";
+}
+
+// An offset as the payload stores it, in seconds, beside the texts that stand for it.
+struct OffsetCase {
+    decltype(SD::Calendar::startOffset) seconds;
+    OffsetFields fields;
+};
+
+// How the form shows a stored offset: a negative one has its minus once, on the first part that is
+// not 0.
+const std::vector<OffsetCase> kStoredOffsets{
+    {0, {"0", "0"}},
+    {900, {"0", "15"}},
+    {5400, {"1", "30"}},
+    {-900, {"0", "-15"}},
+    {-5400, {"-1", "30"}},
+    {-7200, {"-2", "0"}},
+};
+
+// What typed texts mean: a minus on either field, or on both, makes the whole offset negative. A
+// positive case follows a negative one, so typing over a minus is covered too.
+const std::vector<OffsetCase> kTypedOffsets{
+    {-5400, {"-1", "-30"}},
+    {-5400, {"-1", "30"}},
+    {-5400, {"1", "-30"}},
+    {9900, {"2", "45"}},
+    {-7200, {"-2", "0"}},
+    {-900, {"0", "-15"}},
+    {900, {"0", "15"}},
+};
 
 // The calendars in a vdir folder of the test's own, as the application reads
 // them: two accounts with two calendars each.
@@ -89,6 +129,16 @@
     FormDurationInput& duration(const std::shared_ptr<FormElementDurationInput>& element) {
         return dynamic_cast<FormDurationInput&>(*element);
     }
+    // The texts that the offset's hour and minute fields hold now.
+    OffsetFields shownOffset(const std::shared_ptr<FormElementDurationInput>& element) {
+        FormDurationInput& input = duration(element);
+        return {input.hourInput()->stringValue(), input.minuteInput()->stringValue()};
+    }
+    // Types over both fields of the offset, the hours first.
+    void typeOffset(const std::shared_ptr<FormElementDurationInput>& element, const OffsetFields& fields) {
+        typeInto(*duration(element).hourInput(), fields.hours);
+        typeInto(*duration(element).minuteInput(), fields.minutes);
+    }
     // Returns null unless exactly one shortcut is stored, so a test that saved twice, or not at
     // all, fails at its ASSERT_TRUE.
     const SD::Calendar* savedPayload() {
@@ -141,8 +191,7 @@
     typeInto(*dynamic_cast<FormTextInput&>(*form->titleElement()).textInput(), "Standup");
     // Hours "-1" and minutes "-30" combine to -3600 - 1800 = -5400 seconds, the startOffset
     // checked below.
-    typeInto(*duration(form->startOffsetElement()).hourInput(), "-1");
-    typeInto(*duration(form->startOffsetElement()).minuteInput(), "-30");
+    typeOffset(form->startOffsetElement(), {"-1", "-30"});
     // 15 minutes become 900 seconds. The end offset's hour field is left at 0.
     typeInto(*duration(form->endOffsetElement()).minuteInput(), "15");
     click(window, *dynamic_cast<FormCheckBox&>(*form->useTitleElement()).checkBox());
@@ -172,9 +221,11 @@
     EXPECT_EQ(form->titleElement()->value(), "Standup");
     EXPECT_EQ(form->calendarElement()->selectedName(), "Meetings");
     EXPECT_TRUE(form->useTitleElement()->value());
-    // A start offset of 5400 seconds shows as 1 hour and 30 minutes.
-    EXPECT_EQ(duration(form->startOffsetElement()).hourInput()->stringValue(), "1");
-    EXPECT_EQ(duration(form->startOffsetElement()).minuteInput()->stringValue(), "30");
+    // A start offset of 5400 seconds shows as 1 hour and 30 minutes, an end offset of -900 seconds
+    // as 0 hours and -15 minutes.
+    EXPECT_EQ(shownOffset(form->startOffsetElement()), (OffsetFields{"1", "30"}));
+    EXPECT_EQ(form->startOffsetElement()->value(), 5400);
+    EXPECT_EQ(shownOffset(form->endOffsetElement()), (OffsetFields{"0", "-15"}));
     EXPECT_EQ(form->endOffsetElement()->value(), -900);
     clickButton(form->doneButton());
     ASSERT_TRUE(savedPayload());
@@ -192,6 +243,9 @@
     ASSERT_TRUE(savedPayload());
     EXPECT_EQ(savedPayload()->calendarID, "");
     EXPECT_EQ(savedPayload()->useTitleAsInput, false);
+    // The offsets do not go with the calendar.
+    EXPECT_EQ(savedPayload()->startOffset, 5400);
+    EXPECT_EQ(savedPayload()->endOffset, -900);
 }
 
 TEST_F(CalendarFormTest, SwitchingANewTriggerToCalendarStartsEmpty) {
@@ -206,9 +260,108 @@
     EXPECT_EQ(form()->data(), std::nullopt);
     EXPECT_EQ(form()->titleElement()->value(), "");
     EXPECT_FALSE(form()->useTitleElement()->value());
-    EXPECT_EQ(duration(form()->startOffsetElement()).hourInput()->stringValue(), "0");
-    EXPECT_EQ(duration(form()->endOffsetElement()).minuteInput()->stringValue(), "0");
+    EXPECT_EQ(shownOffset(form()->startOffsetElement()), (OffsetFields{"0", "0"}));
+    EXPECT_EQ(shownOffset(form()->endOffsetElement()), (OffsetFields{"0", "0"}));
     EXPECT_EQ(entries(*form()->calendarElement()), kAllCalendars);
+}
+
+TEST_F(CalendarFormTest, StoredOffsetsShowTheirMinusOnce) {
+    const OffsetFields zero{"0", "0"};
+    SD::Calendar payload{.title = "Standup",
+                         .calendarID = "Work/meetings",
+                         .startOffset = 0,
+                         .endOffset = 0,
+                         .useTitleAsInput = true};
+    for (const auto& offset : kStoredOffsets) {
+        SCOPED_TRACE(offset.fields.hours + " h " + offset.fields.minutes + " min");
+        // Only one offset is set at a time, so a form that mixed the two up would show it.
+        payload.startOffset = offset.seconds;
+        payload.endOffset = 0;
+        auto form = open<ShortcutConfigureCalendarForm>(stored(payload));
+        EXPECT_EQ(shownOffset(form->startOffsetElement()), offset.fields);
+        EXPECT_EQ(form->startOffsetElement()->value(), offset.seconds);
+        EXPECT_EQ(shownOffset(form->endOffsetElement()), zero);
+
+        payload.startOffset = 0;
+        payload.endOffset = offset.seconds;
+        form = open<ShortcutConfigureCalendarForm>(stored(payload));
+        EXPECT_EQ(shownOffset(form->startOffsetElement()), zero);
+        EXPECT_EQ(shownOffset(form->endOffsetElement()), offset.fields);
+        EXPECT_EQ(form->endOffsetElement()->value(), offset.seconds);
+    }
+    // The form of the last case is still open; Done writes its payload back unchanged.
+    clickButton(form()->doneButton());
+    ASSERT_TRUE(savedPayload());
+    EXPECT_EQ(*savedPayload(), payload);
+}
+
+TEST_F(CalendarFormTest, AMinusTypedInEitherFieldMakesTheWholeOffsetNegative) {
+    SD::Calendar payload{.title = "Standup",
+                         .calendarID = "Work/meetings",
+                         .startOffset = 0,
+                         .endOffset = -900,
+                         .useTitleAsInput = true};
+    // One form takes all cases in turn, each typed over the one before.
+    auto form = open<ShortcutConfigureCalendarForm>(stored(payload));
+    for (const auto& offset : kTypedOffsets) {
+        SCOPED_TRACE("start " + offset.fields.hours + " h " + offset.fields.minutes + " min");
+        typeOffset(form->startOffsetElement(), offset.fields);
+        EXPECT_EQ(form->startOffsetElement()->value(), offset.seconds);
+        // The end offset keeps what was stored.
+        EXPECT_EQ(form->endOffsetElement()->value(), -900);
+    }
+    payload.startOffset = kTypedOffsets.back().seconds;
+    for (const auto& offset : kTypedOffsets) {
+        SCOPED_TRACE("end " + offset.fields.hours + " h " + offset.fields.minutes + " min");
+        typeOffset(form->endOffsetElement(), offset.fields);
+        EXPECT_EQ(form->endOffsetElement()->value(), offset.seconds);
+        // The start offset keeps what was typed last.
+        EXPECT_EQ(form->startOffsetElement()->value(), payload.startOffset);
+    }
+    payload.endOffset = kTypedOffsets.back().seconds;
+    clickButton(form->doneButton());
+    ASSERT_TRUE(savedPayload());
+    EXPECT_EQ(*savedPayload(), payload);
+}
+
+TEST_F(CalendarFormTest, RetypingTheMinutesKeepsAMinusOnTheHoursOnly) {
+    SD::Calendar payload{.title = "Standup",
+                         .calendarID = "Work/meetings",
+                         .startOffset = -5400,
+                         .endOffset = -900,
+                         .useTitleAsInput = true};
+    auto form = open<ShortcutConfigureCalendarForm>(stored(payload));
+    // "-1" and "30" become "-1" and "45": the minus on the hours still counts for both.
+    typeInto(*duration(form->startOffsetElement()).minuteInput(), "45");
+    // "0" and "-15" become "0" and "20": the minus stood on the minutes and is typed over.
+    typeInto(*duration(form->endOffsetElement()).minuteInput(), "20");
+    clickButton(form->doneButton());
+    ASSERT_TRUE(savedPayload());
+    payload.startOffset = -6300;
+    payload.endOffset = 1200;
+    EXPECT_EQ(*savedPayload(), payload);
+}
+
+TEST_F(CalendarFormTest, ATypedNegativeOffsetReopensWithItsMinusInFront) {
+    auto form = open<ShortcutConfigureCalendarForm>();
+    chooseShortcut("Backup");
+    typeName("Before meetings");
+    ASSERT_TRUE(choose(*form->calendarElement(), "Meetings"));
+    typeOffset(form->startOffsetElement(), {"1", "-30"});
+    typeOffset(form->endOffsetElement(), {"0", "-15"});
+    clickButton(form->doneButton());
+    ASSERT_TRUE(savedPayload());
+    const SD::Calendar first = *savedPayload();
+    EXPECT_EQ(first.startOffset, -5400);
+    EXPECT_EQ(first.endOffset, -900);
+
+    // The stored length counts, not the way it was typed: the minus moves to the hours.
+    form = open<ShortcutConfigureCalendarForm>(model->data.shortcuts[0]);
+    EXPECT_EQ(shownOffset(form->startOffsetElement()), (OffsetFields{"-1", "30"}));
+    EXPECT_EQ(shownOffset(form->endOffsetElement()), (OffsetFields{"0", "-15"}));
+    clickButton(form->doneButton());
+    ASSERT_TRUE(savedPayload());
+    EXPECT_EQ(*savedPayload(), first);
 }
 
 TEST_F(CalendarFormTest, EachFormAsksForAccessAndWhileRefusedOffersOnlyTheUnavailableEntry) {
@@ -222,13 +375,19 @@
     simulation->setAccessAnswer(false);
     // The stored calendar "a1" exists in the simulation, yet while access is refused the list
     // cannot offer it.
-    open<ShortcutConfigureCalendarForm>(stored({.title = "", .calendarID = "a1", .startOffset = 0, .endOffset = 0}));
+    const SD::Calendar payload{.title = "", .calendarID = "a1", .startOffset = -5400, .endOffset = 900};
+    open<ShortcutConfigureCalendarForm>(stored(payload));
     EXPECT_EQ(simulation->accessRequestCount(), 1u);
+    // The offsets do not depend on access.
+    EXPECT_EQ(shownOffset(form()->startOffsetElement()), (OffsetFields{"-1", "30"}));
+    EXPECT_EQ(shownOffset(form()->endOffsetElement()), (OffsetFields{"0", "15"}));
     EXPECT_EQ(entries(*form()->calendarElement()),
               (std::vector<Entry>{{"No access to calendars", "", true, 0}}));
     EXPECT_EQ(form()->calendarElement()->selectedIndex(), 0);
     clickButton(form()->doneButton());
     ASSERT_TRUE(savedPayload());
+    EXPECT_EQ(savedPayload()->startOffset, -5400);
+    EXPECT_EQ(savedPayload()->endOffset, 900);
     // The refused form saves no calendar, even though "a1" was stored.
     EXPECT_EQ(savedPayload()->calendarID, "");
     EXPECT_EQ(savedPayload()->useTitleAsInput, false);
@@ -236,7 +395,9 @@
     // Access given in the system's settings meanwhile: the next form asks
     // again and lists the calendars.
     simulation->setAuthorizationStatus(EKEntityType::event, EKAuthorizationStatus::fullAccess);
-    open<ShortcutConfigureCalendarForm>(stored({.title = "", .calendarID = "a1", .startOffset = 0, .endOffset = 0}));
+    open<ShortcutConfigureCalendarForm>(stored(payload));
+    EXPECT_EQ(shownOffset(form()->startOffsetElement()), (OffsetFields{"-1", "30"}));
+    EXPECT_EQ(shownOffset(form()->endOffsetElement()), (OffsetFields{"0", "15"}));
     // The second form asks again rather than reusing the first answer, so the count reaches 2 and
     // the stored calendar is selected.
     EXPECT_EQ(simulation->accessRequestCount(), 2u);
